The period dialog makes room for every row of radio buttons it is given, so its height grows with the number of billing periods without any limit. With a long list the window can become taller than the screen, which puts OK and Storno out of reach. The dialog should open at a moderate height however many periods it offers, let the user scroll through the rest, and keep the chosen period in view when it opens and when the choice changes. Short lists should open at the size they have today.

FormShow works out the number of rows as (PeriodCount() + kPeriodColumns - 1) / kPeriodColumns and gives rgpPeriod a minimum height of that many times kPeriodRowHeight, plus the margins. It then resizes the dialog to the size hint of lcrPeriod plus the button panel. No step in this sequence has an upper bound, so the dialog is as tall as its list of periods.

Take 60 periods, which is five years if they are monthly. The row count is (60 + 2 - 1) / 2 = 30, and the minimum height of rgpPeriod becomes 780 pixels plus its margins, with the button panel still to be added. On a laptop screen 768 pixels high, the buttons end up below the lower edge. The user cannot make the window smaller either, because the 780 pixels are a minimum that the layouts enforce.

The number of periods is not under this dialog's control. The drawdown frame calls AddPeriod with the caption and tag of a band, so the list is probably as long as the number of bands it has at that moment. The dialog therefore has to cope with a long list by itself, and callers should not have to trim what they pass in.

I considered adding columns once the rows run out. That only moves the problem: the captions are free text, so three or four columns can make the window too wide, and a larger count overflows again. It would also change where a given period stands depending on how many others there are. Scrolling has no such limit and leaves the two-column arrangement and the index arithmetic in AddPeriod alone.

So I put a QScrollArea inside rgpPeriod and move FPeriodGrid onto the widget that it scrolls. The group box keeps its title and frame, and only the buttons move beneath them. AddPeriod has to create each button on that inner widget, which it can get from FPeriodGrid->parentWidget(). The object names, the button ids and FValues are filled exactly as before, so ChosenPeriod returns the same perID for the same button.

The limit is a constant of 12 visible rows, which means 24 periods without scrolling. At 26 pixels per row that is 312 pixels, which leaves ample space for the title, the percentage row and the buttons on a small screen. I prefer a fixed number to one derived from the screen height, because the dialog then looks the same on every monitor and a test does not depend on the machine that runs it.

The height calculation needs some care, since 26 pixels is only an allowance and a large font can make the real rows taller. Today the size hint of the grid covers that case, because it exceeds the minimum and wins. The new PeriodViewSize takes the larger of the two values itself. For more than 12 rows it returns the proportional share of that height, so about 12 rows fit whatever the font is.

For five periods both versions count three rows and start from 78 pixels, or from the grid's own hint if that is larger, so the opening size is unchanged. For 60 periods the present code asks for at least 780 pixels, and the new code gives 780 * 12 / 30 = 312, provided that the grid's hint is not above 780. With 24 periods there are exactly 12 rows and nothing scrolls. With 25 there are 13 rows, and 338 * 12 / 13 gives 312 again.

A scroll area has a size hint of its own, which is bounded by multiples of the font height and knows nothing of my 12 rows. If that hint took part, a long list would open at some other height and wide captions could be cut. I set the size policy of the scroll area to Ignored in both directions, so the minimum size of rgpPeriod alone decides. The small side effect is that the user can no longer shrink the window below what the visible buttons need, where today only the 26 pixels per row and a width of 450 are guaranteed.

The width follows the same idea. It stays at 450 or more and grows to the contents' hint when captions are long. Once the list scrolls, the width of the vertical scroll bar is added, so that the bar does not cover the second column. The horizontal bar is switched off because the minimum width leaves it nothing to do.

Setting the minimum size happens while the dialog is being shown, and the layout of lcrPeriod may already have cached an earlier hint. With the present code a stale hint still contains the natural size of the grid, but with an ignored scroll area it would be far too small. Activating the layout of lciPeriod right after setting the minimum passes the change up to lcrPeriod, so the adjustSize and sizeHint calls that follow measure the new values.

Scrolling brings a new way to lose sight of the choice. The arrow keys move the check mark through an exclusive group, but a QScrollArea does not follow that movement by itself. I connect buttonToggled of the group to ensureWidgetVisible, which covers the keyboard and SetItemIndex on an open dialog alike. If SetItemIndex is called before the dialog is shown, the rows have no positions yet, so FormShow repeats the step after its final resize, when they do.

Keyboard focus matters as well. The base dialog starts in its first field, and a QScrollArea accepts focus by default, so it could catch the focus ahead of the radio buttons. Setting its policy to NoFocus keeps it out of the Tab order. The background needs no extra work: the inner widget inherits the palette of rgpPeriod and fills itself with the same window colour.

A test should open the dialog with 5 periods and check that the vertical scroll bar has no range, then with 60 and check that it has one and that the group box is far below 780 pixels high. It should also call SetItemIndex(59) before showing and check that the last button lies within the viewport, and repeat that by changing the index while the dialog is open. Finally, with the choice hidden, the dialog should open as it does now, because both new steps in FormShow depend on FChoiceVisible.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,8 +24,28 @@
 // the dialog is shown, because its size is worked out from their count at that moment. A button's
 // id in the group is also its index in FValues, and the lookups rely on the two staying in step.
 constexpr int kPeriodColumns = 2;
-// Pixels allowed for one row of buttons when FormShow works out the height of the group box.
+// Pixels allowed for one row of buttons when the height of the period list is worked out; rows
+// that need more (a large font) get more.
 constexpr int kPeriodRowHeight = 26;
+// The most rows shown at once. A longer list scrolls, so that the dialog's buttons stay on the
+// screen however many periods there are.
+constexpr int kPeriodVisibleRows = 12;
+// The least width of the group box.
+constexpr int kPeriodMinWidth = 450;
+
+// The size the scroll area needs to show its ARows rows of buttons: all of them up to
+// kPeriodVisibleRows, otherwise the share of the whole height that so many rows take, with room
+// for the scroll bar beside them.
+QSize PeriodViewSize(const QScrollArea *AScroller, int ARows)
+{
+    const QSize contents = AScroller->widget()->sizeHint();
+    const int height = qMax(contents.height(), ARows * kPeriodRowHeight);
+    if (ARows <= kPeriodVisibleRows)
+        return QSize(contents.width(), height);
+    // Thirty rows of 26 pixels are 780 pixels high, and twelve of them take 312.
+    return QSize(contents.width() + AScroller->verticalScrollBar()->sizeHint().width(),
+                 height * kPeriodVisibleRows / ARows);
+}
 
 } // namespace
 
@@ -48,9 +70,32 @@
     QPalette palette = rgpPeriod->palette();
     palette.setColor(QPalette::Window, QColor(242, 243, 244));
     rgpPeriod->setPalette(palette);
-    FPeriodGrid = new QGridLayout(rgpPeriod);
+    // The buttons lie on a widget inside a scroll area, so a long list moves under the title of
+    // the group box while the title stays in place.
+    auto *groupLayout = new QVBoxLayout(rgpPeriod);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    auto *scroller = new QScrollArea(rgpPeriod);
+    scroller->setObjectName(QStringLiteral("sbxPeriod"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard belongs to the buttons; the scroll area must not be a stop of its own.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // Its own size hint knows nothing of kPeriodVisibleRows. FormShow sets the size through the
+    // minimum of the group box instead.
+    scroller->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto *periods = new QWidget(rgpPeriod);
+    FPeriodGrid = new QGridLayout(periods);
+    scroller->setWidget(periods);
+    groupLayout->addWidget(scroller);
     rgpPeriodButtons = new QButtonGroup(this);
     rgpPeriodButtons->setExclusive(true);
+    // The arrow keys move the choice without scrolling, so the list follows it here.
+    connect(rgpPeriodButtons, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), scroller,
+            [scroller](QAbstractButton *AButton, bool AChecked) {
+                if (AChecked)
+                    scroller->ensureWidgetVisible(AButton, 0, 0);
+            });
     itemLayout->addWidget(rgpPeriod);
     layout->addWidget(lciPeriod, 1);
     ClientLayout()->addWidget(lcrPeriod);
@@ -62,7 +107,8 @@
     // Taken before the push_back, so it is the position the new value will get. The fifth period
     // has index 4 and goes to row 2, column 0, with button id 4 and its value in FValues[4].
     const int index = int(FValues.size());
-    auto *button = new QRadioButton(ACaption, rgpPeriod);
+    // The parent is the widget that scrolls inside rgpPeriod, not the group box itself.
+    auto *button = new QRadioButton(ACaption, FPeriodGrid->parentWidget());
     button->setObjectName(QStringLiteral("rgpPeriod%1").arg(index));
     FPeriodGrid->addWidget(button, index / kPeriodColumns, index % kPeriodColumns);
     rgpPeriodButtons->addButton(button, index);
@@ -77,7 +123,8 @@
 
 void Tfrm2btnPumperAll::SetItemIndex(int AIndex)
 {
-    // An index without a button changes nothing, and the present choice stays.
+    // An index without a button changes nothing, and the present choice stays. In an open dialog
+    // the list scrolls to the new choice; before that FormShow takes care of it.
     if (QAbstractButton *button = rgpPeriodButtons->button(AIndex))
         button->setChecked(true);
 }
@@ -100,19 +147,29 @@
 
 void Tfrm2btnPumperAll::FormShow(QObject *)
 {
+    auto *scroller = rgpPeriod->findChild<QScrollArea *>(QStringLiteral("sbxPeriod"));
     if (FChoiceVisible) {
-        // Rounds up to whole rows: five periods give (5 + 2 - 1) / 2 = 3 rows, so 78 pixels plus
-        // the margins.
+        // Rounds up to whole rows: five periods give (5 + 2 - 1) / 2 = 3 rows, so at least 78
+        // pixels plus the margins.
         const int rows = (PeriodCount() + kPeriodColumns - 1) / kPeriodColumns;
+        const QSize view = PeriodViewSize(scroller, rows);
         const QMargins margins = rgpPeriod->contentsMargins();
-        rgpPeriod->setMinimumHeight(rows * kPeriodRowHeight + margins.top() + margins.bottom());
-        rgpPeriod->setMinimumWidth(450);
+        rgpPeriod->setMinimumHeight(view.height() + margins.top() + margins.bottom());
+        rgpPeriod->setMinimumWidth(qMax(kPeriodMinWidth, view.width() + margins.left() + margins.right()));
+        // Passes the new minimum up to lcrPeriod, whose layout may have kept an older size hint.
+        lciPeriod->layout()->activate();
     }
     lcrPeriod->adjustSize();
     // The 12 stands for the client layout's margins, 6 on each side. The width is the larger of
     // contents and button panel; the heights are added up.
     resize(qMax(lcrPeriod->sizeHint().width() + 12, pnlButtons->sizeHint().width()),
            lcrPeriod->sizeHint().height() + 12 + pnlButtons->sizeHint().height());
+    // A period chosen before the dialog was shown may lie below the visible rows. Only now do
+    // the buttons have their places, so that the list can scroll to it.
+    if (FChoiceVisible) {
+        if (QAbstractButton *chosen = rgpPeriodButtons->checkedButton())
+            scroller->ensureWidgetVisible(chosen, 0, 0);
+    }
 }
 
 void Tfrm2btnPumperAll::actOKExecute()
